Drawing a disc or a line does far more work than the shape needs. A thin diagonal line evaluates a distance for every picture pixel in its bounding rectangle, although only a narrow band along it gets any light. A disc walks its whole bounding square even when most or all of it lies outside the picture. Make both shapes cost roughly what they visibly paint, so that long strokes and large or off-picture discs stay cheap. The pictures must not change: the same pixels get the same coverage, soft edges and rounded line caps included.

Both shape functions follow the same plan. They compute a bounding rectangle one pixel wider than the shape, visit the pixels in it, measure each pixel centre's distance with std::hypot, and turn that distance into a coverage between 0 and 1 that goes to add. The formula is fine. The waste lies in how many pixels reach it with a distance that can only give coverage 0.

The line case is the worse one. For a stroke from (0, 0) to (400, 400) of width 2 in a 640 by 480 picture, half is 1, so minX and minY are -2 and get cut to 0, while maxX and maxY are 402. That is 403 rows of 403 pixels, or 162409 distance evaluations. A row in the middle of the stroke has only a handful of lit pixels. I know the program draws rays from an inner to an outer radius at varying angles, so slanted lines are normal use here.

The disc has a different problem. Its loops run from y0 to y1 and x0 to x1 without any limit from width_ or height_, and it relies on add to discard what falls outside, which the header comment states as add's job. A disc at (320, 5000) with radius 4000 has a box of 8003 by 8003 pixels that starts at row 999. In a 480-row picture that is about 64 million calls to std::hypot and add, and not one of them can paint anything.

The cure for both is to work row by row and ask, for each row, which columns the shape can reach. Both shapes are convex, so one contiguous range of columns per row is enough. I put the shared arithmetic into a small helper, pixelSpan, which rounds a fractional range outwards and cuts it to the axis. The limits apply while the values are still double, so a coordinate beyond the range of int is cut before the conversion, whereas the present casts convert first.

The margin needs care, because a range that is too tight would clip the soft edge. Coverage reaches 0 half a pixel outside the radius, and a pixel's index is half a pixel below its centre coordinate. Together that makes one full pixel, which is the same 1 that the present boxes add. I name it kRim, explain it once, and define reach as the radius, or half the line width, plus kRim.

For a disc row, the columns follow from the chord of a circle of radius reach at the row's vertical offset py. Widening the radius by half a pixel widens every chord by at least half a pixel on each side, so the chord of the reach circle also covers the offset between index and centre. The square root needs its argument held at 0 or above, because the outermost rows can lie slightly beyond reach. Those rows then visit a few pixels around cx, and each of them gets coverage 0.

For a line row, I considered solving for the exact intersection of the row with the rounded outline. That means treating the two straight sides and both caps separately, with special cases for horizontal and vertical strokes. A looser bound is simpler and easy to trust. If a pixel is lit, its nearest point on the segment is within reach of the row vertically, so it is enough to keep the part of the segment inside that vertical band and widen its x range by reach on both sides.

The band is found by dividing by dy, so dy equal to 0 has to be handled: such a line keeps its whole length, which is right because every row near it needs every column. The division also covers lines drawn upwards, since I take the smaller and larger of the two parameters before clamping them to 0 and 1. For a row that lies reach or more beyond an end, both parameters clamp to that end, and the range shrinks to the columns around the cap. When both ends coincide, dx and dy are 0 and the range surrounds the single dot.

With the same stroke, row 200 has py 200.5 and reach 2, so the band runs from 198.5 to 202.5. The x range of that part is also 198.5 to 202.5, and widening it by 2 gives 196.5 to 204.5, which rounds outwards to columns 196 through 205. That is 10 pixels instead of 403. Pixel (201, 200) is about 0.707 from the segment and gets a coverage of about 0.793 either way, while pixel (203, 200) is about 2.12 away and gets 0 either way.

For a disc of radius 10 at (100, 100), the present box covers columns and rows 89 through 111, so each row visits 23 pixels. The row at 89 has py -10.5, and its chord reaches about 3.28 to each side, so it visits columns 96 through 104 only. The middle rows still visit all 23. An ordinary disc that is wholly inside the picture therefore saves only its corners, around a fifth of the box. The large gain is for discs that are partly or fully outside: the one at (320, 5000) gets first row 480 and last row 479, so its loop does not run at all.

I keep the distance and coverage expressions in their present order of operations, so a visited pixel yields the same value as before. Moving the ramp into a shared coverage function is safe, because radius - d + 0.5 and half - d + 0.5 are the same formula under two names. I leave the parameter u, its clamping and the 1e-12 floor on len2 alone, since they produce the rounded caps and the dot. Each visited pixel is still passed to add once per shape, so the accumulated light does not depend on the new ranges.

I also thought about dropping std::hypot for runs of fully covered pixels inside a disc. That would add a second range per row and a second rounding question at its border, for a gain that matters only for big visible discs. Drawing a disc as a line of zero length would remove code, but its rows would then use the full width rather than the chord. Neither option serves the goal as well as one tight range per row.

A test should compare the shapes with a plain loop over the whole picture that applies the same distance and coverage formulas through add, with a tolerance close to float precision. Good inputs are steep, shallow, horizontal, vertical and reversed lines, a line with coinciding ends, widths below one pixel, and discs that straddle each border. A disc and a line wholly outside should leave the pixels untouched. The header comment also needs a sentence, because the shapes now limit themselves to the picture before add sees a pixel. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as four floats per pixel, draws soft-edged shapes into it by adding light, and
  * converts it to TGA bytes. Shapes go through add, which clips to the picture and lets colours
- * exceed 1; only the encoder limits them. Integer coordinates name pixels, while the fractional
+ * exceed 1; only the encoder limits them. Disc and line work row by row and visit only pixels that
+ * are near the shape and inside the picture. Integer coordinates name pixels, while the fractional
  * ones of sample, disc and line put a pixel's centre at +0.5.
  */
 #include "generator/Image.h"
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Light ends half a pixel outside a shape's radius, and a pixel's index lies half a pixel before
+// its centre. Widening a shape by both halves finds the index of every pixel it can light.
+constexpr double kRim = 1.0;
+
+// Pixel indices along one axis, both ends included. It is empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels from lo to hi, rounded outwards and cut to an axis of `size` pixels. The cut comes
+// before the conversion to int, so a shape far outside the picture cannot overflow it.
+Span pixelSpan(double lo, double hi, int size) {
+    const double first = std::clamp(std::floor(lo), 0.0, double(size));
+    const double last = std::clamp(std::ceil(hi), -1.0, double(size - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A one-pixel ramp softens the edge: with radius 10, coverage is 1 at distance 9.5, 0.5 at 10 and
+// 0 from 10.5. For a line, the radius is half its width.
+double coverage(double radius, double distance) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -65,14 +93,18 @@
 }
 
 void Image::disc(double cx, double cy, double radius, Rgb colour, float amount) {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A one-pixel ramp softens the edge: with radius 10, coverage is 1 at distance 9.5,
-            // 0.5 at 10 and 0 from 10.5. The box above is a pixel wider to hold it.
-            const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+    const double reach = radius + kRim;
+    const Span rows = pixelSpan(cy - reach, cy + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5 - cy;
+        // Half the width of the widened circle at this row. With radius 10 it is about 3.3 where
+        // py is 10.5 and almost 11 at the middle. The outermost rows may miss the circle, hence
+        // the max.
+        const double chord = std::sqrt(std::max(reach * reach - py * py, 0.0));
+        const Span columns = pixelSpan(cx - chord, cx + chord, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, py);
+            const double cover = coverage(radius, d);
             add(x, y, colour, static_cast<float>(cover) * amount);
         }
     }
@@ -80,22 +112,32 @@
 
 void Image::line(double x0, double y0, double x1, double y1, double width, Rgb colour, float amount) {
     const double half = width * 0.5;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    const double reach = half + kRim;
+    const Span rows = pixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
     const double dx = x1 - x0, dy = y1 - y0;
     // The floor keeps the division below defined when both ends coincide; the line then becomes a
     // round dot.
     const double len2 = std::max(dx * dx + dy * dy, 1e-12);
-    for (int y = std::max(minY, 0); y <= std::min(maxY, height_ - 1); ++y) {
-        for (int x = std::max(minX, 0); x <= std::min(maxX, width_ - 1); ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5 - y0;
+        // Only the part of the segment within reach of this row vertically can light its pixels.
+        // from and to bound that part, 0 at the start and 1 at the end; a horizontal line keeps
+        // its whole length.
+        double from = 0.0, to = 1.0;
+        if (dy != 0.0) {
+            const double above = (py - reach) / dy, below = (py + reach) / dy;
+            from = std::clamp(std::min(above, below), 0.0, 1.0);
+            to = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const Span columns = pixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double px = x + 0.5 - x0;
             // u is the nearest point along the segment, 0 at the start and 1 at the end. Clamping
             // it makes distances beyond an end count from that end, which rounds the caps.
             const double u = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
             const double d = std::hypot(px - u * dx, py - u * dy);
-            const double cover = std::clamp(half - d + 0.5, 0.0, 1.0);
+            const double cover = coverage(half, d);
             add(x, y, colour, static_cast<float>(cover) * amount);
         }
     }
